The popup tests only ever open one popup. In the start-up scene two entries share the name "complete", so the first always wins, and the remaining entry is unnamed and cannot be shown. A service that found the right name but then used the first entry's panel, texts, clip or decoration would go unnoticed. Please cover a popup that stands later in the list: it should open and fill its own panel, close on its own OK button or by itself after three seconds, play its own sound, and show only the first of several decorations. Existing checks must stay.

The start-up scene gives the service three entries: "complete" on panelA, "complete" again on panelB, and "null" on panelC. The second "complete" is shadowed by the first, and the header of `GenericPopup` says that "null" never matches, because it marks an unnamed entry. So panelA is the only panel that a `ShowPopup` call can open in this scene. Whenever a test gets the service to open a popup, the entry that answers is the first one in the list.

That leaves a gap in what the checks can prove. The lookup table has one case that is shown, "complete" with panelA, and its other names are refused. Suppose the service compared names correctly but then took the panel, the texts or the clip from the first element of `popups`. Every row of the table would still come out right, since the matching entry and the first entry are the same object. The service exists to hold a list of prepared popups, so choosing the right entry is the core of its job.

The clip has the same blind spot for a second reason. `PopupEntry` writes "pop" into the audio field of each entry it builds, and `SetUp` adds only that clip. Even if another entry could be shown, comparing the clip that was played with "pop" would not tell which entry it came from. The entries need different clips before a sound check can distinguish them.

I therefore add a fourth entry to the scene, named "reward", with panelD behind it. It stands last, after the two "complete" entries and the "null" one, so the lookup has to pass three entries before it finds it. It gets its own clip, "chime", and its own decorations. Each thing the service reads from an entry then differs between "reward" and the first "complete".

An alternative is to push another `Popup` into `popup->popups` from a test, since that vector is public. I prefer the scene. The references, the clip and the decorations then go through the same loading as the other entries, and the service's own start-up has to hide panelD along with the rest. An entry pushed in afterwards would skip both.

For the clip I give `PopupEntry` a third parameter that defaults to "pop". The calls that pass two arguments produce exactly the JSON they produce today: `PopupEntry("complete", "panelB")` still ends with an audio value of "pop", while the new entry ends with "chime". Overwriting the field after the call would also work, but the clip is an ordinary part of an entry, and a parameter says so. The new clip has to be registered before `LoadScene`, next to the existing one, because the entries name their clips in the scene data.

A fourth panel also affects the places that go through the panels by id. The start-hidden check and the lookup table both spell out panelA, panelB and panelC. If I left them alone, they would still pass but would ignore the new panel. I put the ids in one array in the fixture and add a helper that checks every panel against the one expected to be open, or against none. It makes the same comparison as the lookup loop does now, and it prints the panel's id when it fails.

The end of the lookup loop needs attention too. It hides panelA because that is the only panel a case can leave open. With a "reward" row, panelD would stay open into the next case and spoil it. Hiding every panel after each case solves this, and it also stops a wrongly opened panel in one failing case from causing failures in the cases that follow.

With the present scene, `ShowPopup("reward", "H", "D", false)` finds no such entry, so by the header's contract it returns false and leaves a log line. With the new entry it returns true, panelD is the only active panel, and the "popup reward not available." line must be absent. "Reward" with a capital R is still refused, which applies the exact-name rule to the later entry as well.

The first new test shows "reward" with its own heading and description, and checks that both land in panelD while the headings of the other three panels keep their "-" placeholder. It then clicks the OK button found under panelD and expects no panel to be open. Finally it shows "complete" and expects only panelA, with panelD's heading unchanged. I avoid asserting what happens when two different popups are open at the same time, because the header does not say, and I do not want a test to turn an accident into a rule.

The self-closing test pins the closing time from both sides. At 60 frames to the second, `3 * 60 - 6` is 174 frames, or 2.9 seconds, and panelD must still be open. Another 12 frames make 186, or 3.1 seconds, and it must be gone. The popup is then shown again without self-closing and must survive 240 frames. If the close were aimed at the first entry's panel, panelD would still be open at 3.1 seconds and the check would fail.

For decorations I rely on what the header states: only the first element of `additionalObjs` is used, it is shown the first time, and it is gone one second later. The "reward" entry lists streamers and then balloons. Showing it must activate the streamers and leave both the balloons and the first entry's confetti hidden. After 66 frames, or 1.1 seconds, the streamers are destroyed and the other two still exist. A second showing must not bring out the balloons in their place, and showing "complete" afterwards must still activate the confetti, because it has not been used up.

I hold these objects through `Ref`, since the test has to notice destruction. The checks that the balloons and the confetti still exist are `ASSERT_TRUE`, because the lines after them dereference the handles. If one of them were wrongly removed, the test should stop there instead of crashing on a null pointer.

The sound test switches the "Sound" preference to 1 and shows "reward", "complete" and "reward" again. The expected clips are "chime", "pop" and "chime", with exactly one play each time. Going back to "reward" catches a clip that is chosen once and then kept. The test first asserts that each clip is found in the asset database, so that a missing asset cannot make a null pointer equal to another null pointer. No production code has to change for any of this.

@@ -30,32 +30,41 @@
 
 // Points at the objects PopupPanel makes, so both must be given the same id: "panelA" leads to
 // "@panelAHeading", "@panelAOk" and so on.
-json PopupEntry(const std::string& name, const std::string& id) {
+// The clip must be one that SetUp adds to the assets.
+json PopupEntry(const std::string& name, const std::string& id, const std::string& clip = "pop") {
     return {{"popupName", name},
             {"panel", "@" + id},
             {"heading", "@" + id + "Heading"},
             {"description", "@" + id + "Description"},
             {"btn_ok", "@" + id + "Ok"},
-            {"audio", "pop"}};
+            {"audio", clip}};
 }
 
 // The start-up scene: handler buttons, then the popup service with two entries named "complete"
-// (the first one wins), one left unnamed ("null") and a decoration on the first, then a root
+// (the first one wins), one left unnamed ("null") and a last one named "reward", then a root
 // that must wake although the service moved out of the scene while it was being created.
+// The first entry has one decoration. "reward" has two, of which only the first is used, and a
+// clip of its own, so that a test can tell which entry a popup was shown from.
 json SplashScene() {
     json first = PopupEntry("complete", "panelA");
     first["additionalObjs"] = {"@confetti"};
+    json reward = PopupEntry("reward", "panelD", "chime");
+    reward["additionalObjs"] = {"@streamers", "@balloons"};
     json service = {{"id", "popups"},
                     {"name", "GenericPopup"},
                     {"components",
                      {{{"type", "AudioSource"}},
                       {{"type", "GenericPopup"},
                        {"startAudioSource", "@popups"},
-                       {"popups", {first, PopupEntry("complete", "panelB"), PopupEntry("null", "panelC")}}}}},
+                       {"popups",
+                        {first, PopupEntry("complete", "panelB"), PopupEntry("null", "panelC"), reward}}}}},
                     {"children",
                      {PopupPanel("panelA"),
                       PopupPanel("panelB"),
                       PopupPanel("panelC"),
+                      PopupPanel("panelD"),
+                      {{"id", "streamers"}, {"name", "Streamers"}, {"active", false}},
+                      {{"id", "balloons"}, {"name", "Balloons"}, {"active", false}},
                       {{"id", "confetti"}, {"name", "Confetti"}, {"active", false}}}}};
     // The handlers stand before the service in the object list, so their "@popups" refers to an
     // object that is listed later.
@@ -86,8 +95,9 @@
 
     void SetUp() override {
         SceneFixture::SetUp();
-        // Added before the scene loads, because the popup entries name this clip.
+        // Added before the scene loads, because the popup entries name these clips.
         engine.assets.Add<AudioClip>("pop");
+        engine.assets.Add<AudioClip>("chime");
         LoadScene(SplashScene());
         popup = GenericPopup::instance.Get();
         ASSERT_NE(popup, nullptr);
@@ -105,6 +115,13 @@
     std::string TextOf(const char* id, const char* label) {
         return PanelAnyState(id)->FindChild(label)->GetComponent<Text>()->text;
     }
+    static constexpr const char* AllPanels[] = {"panelA", "panelB", "panelC", "panelD"};
+    // Checks every panel, so that a wrong panel or one too many fails under its own id. With
+    // nullptr no panel may be open.
+    void ExpectOnlyShown(const char* shown, const std::string& what) {
+        for (const char* id : AllPanels)
+            EXPECT_EQ(PanelAnyState(id)->activeSelf(), shown && std::string(shown) == id) << what << " " << id;
+    }
     // Runs one frame after the click so that its effects, such as a removal, are in place when the
     // test goes on. A failed ASSERT here leaves only this helper, not the calling test.
     void Click(SceneObject* o) {
@@ -115,7 +132,7 @@
 };
 
 TEST_F(GenericPopupTest, AllPanelsStartHiddenAndTheServiceOutlivesTheScene) {
-    for (const char* id : {"panelA", "panelB", "panelC"}) EXPECT_FALSE(PanelAnyState(id)->activeSelf()) << id;
+    ExpectOnlyShown(nullptr, "after loading");
     EXPECT_EQ(popup->gameObject()->scene(), &engine.scenes().Persistent());
 
     // An empty second scene takes over from the splash scene. The same service must still be
@@ -141,19 +158,20 @@
         const char* panel;
     } cases[] = {
         {"complete", true, "panelA"},                            // panelB has the same name but comes second
+        {"reward", true, "panelD"},                              // the last entry, behind three others
         {"Complete", false, nullptr}, {"null", false, nullptr},  // the unnamed entry is never shown
         {"", false, nullptr},         {"missing", false, nullptr},
+        {"Reward", false, nullptr},
     };
     for (const Case& k : cases) {
         // Without this, a "not available" line from an earlier case could satisfy or spoil the
         // check for this one.
         log.ClearCaptured();
         EXPECT_EQ(popup->ShowPopup(k.name, "H", "D", false), k.shown) << k.name;
-        for (const char* id : {"panelA", "panelB", "panelC"})
-            EXPECT_EQ(PanelAnyState(id)->activeSelf(), k.panel && std::string(k.panel) == id) << k.name << " " << id;
+        ExpectOnlyShown(k.panel, k.name);
         EXPECT_EQ(log.Contains(std::string("popup ") + k.name + " not available."), !k.shown) << k.name;
-        // Nothing else closes panelA here, and the next case expects it hidden.
-        PanelAnyState("panelA")->SetActive(false);
+        // Nothing else closes a panel here, and the next case expects all of them hidden.
+        for (const char* id : AllPanels) PanelAnyState(id)->SetActive(false);
     }
 }
 
@@ -234,6 +252,83 @@
     }
 }
 
+// This test and the three after it show "reward", the last entry of the list, so that the panel,
+// texts, button, decoration and clip must come from the entry that was found, not from the first.
+TEST_F(GenericPopupTest, ALaterEntryFillsItsOwnPanelAndItsOwnOkClosesIt) {
+    ASSERT_TRUE(popup->ShowPopup("reward", "DAILY REWARD", "50 cash has been added", false));
+    ExpectOnlyShown("panelD", "reward shown");
+    EXPECT_EQ(TextOf("panelD", "Heading"), "DAILY REWARD");
+    EXPECT_EQ(TextOf("panelD", "Description"), "50 cash has been added");
+    for (const char* id : {"panelA", "panelB", "panelC"}) EXPECT_EQ(TextOf(id, "Heading"), "-") << id;
+
+    Click(Panel("panelD")->FindChild("Ok"));
+    ExpectOnlyShown(nullptr, "reward closed");
+
+    // The first entry still works afterwards and leaves the texts of the other one alone.
+    ASSERT_TRUE(popup->ShowPopup("complete", "H", "D", false));
+    ExpectOnlyShown("panelA", "complete shown after reward");
+    EXPECT_EQ(TextOf("panelD", "Heading"), "DAILY REWARD");
+}
+
+TEST_F(GenericPopupTest, ALaterEntryClosesItselfAfterThreeSecondsOnlyWhenAsked) {
+    ASSERT_TRUE(popup->ShowPopup("reward", "H", "D", true));
+    // 2.9 s and then 3.1 s, either side of the closing time.
+    Frames(3 * 60 - 6);
+    ExpectOnlyShown("panelD", "at 2.9 s");
+    Frames(12);
+    ExpectOnlyShown(nullptr, "at 3.1 s");
+
+    ASSERT_TRUE(popup->ShowPopup("reward", "H", "D", false));
+    Frames(4 * 60);
+    ExpectOnlyShown("panelD", "left open");
+}
+
+TEST_F(GenericPopupTest, EachEntryShowsOnlyTheFirstOfItsOwnDecorations) {
+    Ref<SceneObject> confetti(PanelAnyState("Confetti"));
+    Ref<SceneObject> streamers(PanelAnyState("Streamers"));
+    Ref<SceneObject> balloons(PanelAnyState("Balloons"));
+    ASSERT_TRUE(confetti && streamers && balloons);
+
+    ASSERT_TRUE(popup->ShowPopup("reward", "H", "D", false));
+    EXPECT_TRUE(streamers->activeSelf());
+    EXPECT_FALSE(balloons->activeSelf());
+    EXPECT_FALSE(confetti->activeSelf());
+    // 66 frames are 1.1 s, just past the one-second life of the decoration that was shown.
+    Frames(66);
+    EXPECT_FALSE(streamers);
+    ASSERT_TRUE(balloons);
+    ASSERT_TRUE(confetti);
+
+    // The second decoration does not take the place of the first once that is gone.
+    Click(Panel("panelD")->FindChild("Ok"));
+    ASSERT_TRUE(popup->ShowPopup("reward", "H", "D", false));
+    EXPECT_FALSE(balloons->activeSelf());
+
+    // The first entry has not been shown yet, so its decoration is still to come.
+    Click(Panel("panelD")->FindChild("Ok"));
+    ASSERT_TRUE(popup->ShowPopup("complete", "H", "D", false));
+    EXPECT_TRUE(confetti->activeSelf());
+}
+
+TEST_F(GenericPopupTest, EachEntryPlaysItsOwnClip) {
+    auto* source = popup->GetComponent<AudioSource>();
+    prefs.SetInt("Sound", 1);
+    struct Case {
+        const char* name;
+        const char* clip;
+    } cases[] = {{"reward", "chime"}, {"complete", "pop"}, {"reward", "chime"}};
+    for (const Case& k : cases) {
+        AudioClip* clip = engine.assets.Find<AudioClip>(k.clip);
+        // A missing clip would otherwise equal the nullptr of a sound that was never played.
+        ASSERT_NE(clip, nullptr) << k.clip;
+        source->playCount = 0;
+        source->lastOneShot = nullptr;
+        ASSERT_TRUE(popup->ShowPopup(k.name, "H", "D", false)) << k.name;
+        EXPECT_EQ(source->playCount, 1) << k.name;
+        EXPECT_EQ(source->lastOneShot, clip) << k.name;
+    }
+}
+
 TEST_F(GenericPopupTest, HandlersHideOrRemoveTheObjectTheyAreGiven) {
     // Hiding leaves this Ref valid and removing empties it, which is how the two handlers are told
     // apart.
